The read-only save test gives the locked file different starting text from the other two case files, and handles it separately in both setup and verification. Simplify it so that all three files start alike and go through the same rewritten-or-not check, without weakening what the test verifies.

For each row the test fills the locked file with "an earlier save\r\n" and the other two with "before the save\r\n". The setup loop therefore compares each path with `locked` before it writes, and the verification loop builds the path again and skips `locked` with a `continue`. Nothing in the test needs the two texts to differ. What matters is that each file changes after `openThroughFileOpen`, and that the bytes can later be recognised as untouched. The "before the save" literal is also repeated in setup and verification, so the two copies have to be kept in step by hand.

I give the three files one starting content, held in a local `before`, and write them in one plain loop. The order then matters: `platform::writeFileBytes` refuses a write-protected file, so `setPermissions` has to come after that loop. A helper taking the locked path could hide the two branches, but it would keep the special case alive, whereas a shared starting content removes the need for it.

Take the row whose `kind` is "pin". Today the pin file holds "an earlier save\r\n", the ctl and dat files hold "before the save\r\n", and the last loop passes over pin. With the shared content all three hold "before the save\r\n". An untouched pin file gives `rewritten` as false, which has to agree with `row.written.contains("pin")`. For a file that the save did replace, the bytes differ from `before`, so `rewritten` is true, just as the comparison gives today.

The loop now relies on `row.written` not naming the locked file. That is probably so for each row, but it still has to be checked; a wrong entry would fail the test rather than pass unnoticed. I keep the direct comparison of the locked file's bytes, although the loop covers it too, because it is the point of the test and its failure message shows the actual content instead of a bare true or false. The `modeOf` check stays as well, so the test still pins down both the content and the permissions of the refused file.

@@ -182,13 +182,10 @@
     SCOPED_TRACE(row.kind);
     const QString root = copyExample(QStringLiteral("locked%1").arg(++n));
     openThroughFileOpen(root + QStringLiteral("ctl"));
+    const QByteArray before = "before the save\r\n";
+    for (const char* kind : {"ctl", "dat", "pin"}) platform::writeFileBytes(root + QLatin1String(kind), before);
     const QString locked = root + QLatin1String(row.kind);
-    platform::writeFileBytes(locked, "an earlier save\r\n");
     ASSERT_TRUE(QFile::setPermissions(locked, readOnly));
-    for (const char* kind : {"ctl", "dat", "pin"}) {
-      if (root + QLatin1String(kind) != locked)
-        platform::writeFileBytes(root + QLatin1String(kind), "before the save\r\n");
-    }
     // Every file changed since the case was opened: the save asks first.
     QStringList boxes;
     for (const char* kind : {"ctl", "pin", "dat"}) {
@@ -205,12 +202,11 @@
     EXPECT_EQ(services.boxTexts().mid(first), boxes);
     EXPECT_EQ(services.boxes().last().icon(), platform::mb::Exclamation);
     EXPECT_FALSE(app.state.InputFilesWritten);
-    EXPECT_EQ(readBytes(locked), "an earlier save\r\n");
+    EXPECT_EQ(readBytes(locked), before);
     EXPECT_EQ(modeOf(locked), readOnly);
     for (const char* kind : {"ctl", "dat", "pin"}) {
-      const QString file = root + QLatin1String(kind);
-      if (file == locked) continue;
-      EXPECT_EQ(readBytes(file) != "before the save\r\n", row.written.contains(QLatin1String(kind))) << kind;
+      const bool rewritten = readBytes(root + QLatin1String(kind)) != before;
+      EXPECT_EQ(rewritten, row.written.contains(QLatin1String(kind))) << kind;
     }
   }
 }
